The menu tables are flat rows whose nesting depends on hand-written level numbers, and nothing checks them. A wrong level, a separator with a text, an empty popup or a command entered twice compiles cleanly and gives a broken menu at run time. The pane and marker menus also take their command ids by position, so two swapped ids silently put the wrong command behind an item. Mistakes in the rows written here should stop the build with a message stating the broken rule, and the ids should be given by name. The menus themselves must stay exactly as they are.

The menu rows are flat: each one has a level, an id and a text, and the nesting exists only in the level numbers. The comment above kMainMenu states the rules, namely that level 0 rows open popups, deeper rows follow beneath them, separators carry no text and popups carry a title. These rules are prose only. MenuEntry is a plain aggregate, so any combination of two integers and a pointer compiles, and a slip shows up only when somebody opens the menu in question.

The second weakness is the way command ids reach the shared builders. MarkerMenu takes three consecutive int parameters, color, remove and snap, and PaneCommands is filled by seven bare values in braces. The comment inside PaneCommands already admits the danger: reordering the fields gives menu items the wrong commands without a compile error. Swapping two values at one of the places that fill it has the same effect.

A concrete case is the left marker menu. If ID_LEFT_POINT_COLOR and ID_LEFT_POINT_DELETE change places in the present call, MarkerMenu returns a row labelled "色変更" that carries the delete command and a row labelled "削除" that carries the colour command. Everything still compiles, because both are ints. A user who wants to recolour a marker would probably delete it instead.

With named fields the call says .color = ID_LEFT_POINT_COLOR and .remove = ID_LEFT_POINT_DELETE, so a mismatch is visible on the line itself. Reordering the struct stops being dangerous too. C++ requires designators in declaration order, so a compiler diagnoses the call, and one that accepts it as an extension still assigns each value by name. Designated initialisers need C++20, which std::span in this code already requires.

Designators bring one new risk, because a forgotten field is quietly zero. Zero is the value of kSeparator, so leaving out .snap would give the row {1, 0, "最も近い点に重ねる"}, a separator with a text. The rule that separators have no text rejects exactly that row. The names and the row checks therefore belong together, and I do not want to introduce one without the other.

For the structure I write one small constexpr predicate per rule over a span of rows. TextsMatchKinds covers the texts, LevelsFollowPopups the nesting, PopupsHaveItems empty popups, SeparatorsDivideItems misplaced separators, and CommandsAreUnique repeated commands. A single function returning false for any fault would be shorter, but the build error would then not say what is wrong. With separate static_asserts the message names the broken rule.

LevelsFollowPopups remembers the deepest level that the next row may have. After a popup that is one more than the popup's own level, and after any other row it is that row's level. Take the marker menu with its separator mistyped as {2, kSeparator, nullptr}. Today that compiles. Under the check, the colour row before it has level 1 and is not a popup, so the deepest allowed level is 1, and the separator's level 2 fails with the message about levels. Returning to a shallower level is always allowed down to the base level, which is how a nested popup ends.

SeparatorsDivideItems needs care at the ends of popups. A separator is wrong when it is the first or last row of its popup, or when another separator comes directly before it. The row before it may be deeper, because a nested popup can end just above a separator, so I compare levels only for being shallower. The joined tails of the centre and right menus begin with a separator, so they would fail if checked alone. I check the joined tables, where the pane's rows precede that separator.

The question then is where to apply the checks. A static_assert beside every table would work, but it is easy to forget for a new one. Instead the tables pass through CheckedRows, a function template that takes the table by reference as a template argument, asserts the rules and returns the span. The entries of kMenus use it, and so does the code in FindMenu that assembles the effects menu. The table is part of the template's arguments, so the compiler's instantiation trace probably names it next to the message.

The effects menu is the awkward case, because its middle rows come from effects::EffectMenuEntries() at run time. Only the rows written here can be checked during compilation. kEffectsMenu is a complete table starting at level 0. kDummyCaptureItems is a tail whose rows start at level 1 and rely on a popup that the registry's rows opened last, so CheckedRows has a base level parameter, and the tail is checked from level 1. Whether the registry really ends inside a suitable popup still depends on the registry, and I leave that dependency and its comment as they are.

There is one more mistake that neither named fields nor the row rules catch: a pane wired to another pane's command, such as .fit = ID_CENTER_FIT in the left menu. That menu is well formed on its own. Comparing the menus with one another does find it, so PanesKeepApart requires that two panes have no command in common except saving, loading and deleting all points, which every pane offers under the same ids. The same comparison applies to the three marker menus, whose nine commands are all different.

The resource table deserves a check as well. FindMenu handles IDR_EFFECTS_MENU before it looks at kMenus, and otherwise it takes the first entry with the id. A second entry with the same id, or an entry for the effects menu, would be dead data that nobody notices. EveryMenuIsFound rejects both. It compares only a handful of entries, and like the row checks it costs nothing at run time.

I considered a nested builder in which Popup would contain its items and the levels would be computed. That would make wrong levels impossible, but it means rewriting every table and producing arrays of computed length through layers of templates. The flat form also matches MenuEntry, which the registry's rows share. Checking the existing form gives most of the benefit and leaves the long tables readable as they stand.

Nothing may change for callers. The frame looks up IDR_MAINFRAME and the context menus through FindMenu, and the GUI tests build menu bars and context menus from the result, so ids, texts, order and row counts must be identical. The existing tests should pin that down. The new rules are exercised by every build, and each can be tried by breaking a row temporarily, for example by mistyping the separator's level or omitting .snap, and confirming that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // Menu resources: the frame's menu, the panes' context menus and the effects
 // menu (which no window attaches).
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "effects/commands/EffectMenu.h"
@@ -13,7 +15,75 @@
 namespace {
 
 // The rows are flat, each with a level. Level 0 rows open top-level popups, level 1 rows follow
-// beneath them, kSeparator rows carry no text, and kPopup rows carry the popup's title.
+// beneath them, kSeparator rows carry no text, and kPopup rows carry the popup's title. The
+// predicates below state these rules, and CheckedRows applies them to a table at compile time.
+using Rows = std::span<const MenuEntry>;
+
+// Popups and commands have a text; separators have none.
+constexpr bool TextsMatchKinds(Rows rows) {
+  for (const MenuEntry& row : rows) {
+    if (row.id == kSeparator && row.text != nullptr) return false;
+    if (row.id != kSeparator && (row.text == nullptr || *row.text == '\0')) return false;
+  }
+  return true;
+}
+
+// A row is deeper than the row before it only directly beneath a popup, and then by one level.
+// Rows of level 0 are popups.
+constexpr bool LevelsFollowPopups(Rows rows, int baseLevel) {
+  int deepest = baseLevel;  // the deepest level the next row may have
+  for (const MenuEntry& row : rows) {
+    if (row.level < baseLevel || row.level > deepest) return false;
+    if (row.level == 0 && row.id != kPopup) return false;
+    deepest = row.id == kPopup ? row.level + 1 : row.level;
+  }
+  return true;
+}
+
+// A popup is followed by at least one row of a deeper level.
+constexpr bool PopupsHaveItems(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != kPopup) continue;
+    if (i + 1 == rows.size() || rows[i + 1].level <= rows[i].level) return false;
+  }
+  return true;
+}
+
+// A separator is neither the first nor the last row of its popup, nor does it follow another one.
+// The row before it may be deeper, where a nested popup ends.
+constexpr bool SeparatorsDivideItems(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != kSeparator) continue;
+    if (i == 0 || rows[i - 1].level < rows[i].level || rows[i - 1].id == kSeparator) return false;
+    if (i + 1 == rows.size() || rows[i + 1].level < rows[i].level) return false;
+  }
+  return true;
+}
+
+// No command has two rows in one table.
+constexpr bool CommandsAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == kPopup || rows[i].id == kSeparator) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+// CheckedRows returns the rows of a table and stops the build if they break a rule. A table that
+// continues a popup opened elsewhere gives the level of its first row as kBaseLevel.
+template <const auto& kRows, int kBaseLevel = 0>
+constexpr Rows CheckedRows() {
+  constexpr Rows rows(kRows);
+  static_assert(TextsMatchKinds(rows), "a popup or command lacks its text, or a separator has one");
+  static_assert(LevelsFollowPopups(rows, kBaseLevel), "a row's level does not fit the rows above");
+  static_assert(PopupsHaveItems(rows), "a popup has no items");
+  static_assert(SeparatorsDivideItems(rows), "a separator does not stand between two items");
+  static_assert(CommandsAreUnique(rows), "a command has more than one row");
+  return rows;
+}
+
+// The frame's menu.
 constexpr MenuEntry kMainMenu[] = {
     {0, kPopup, "ファイル"},
     {1, ID_OPEN_IMAGE, "画像を開く"},
@@ -37,21 +107,27 @@
     {1, ID_USAGE_GUIDE, "使い方"},
 };
 
+// MarkerCommands holds the three per-pane ids that MarkerMenu fills in, given by name like those of
+// PaneCommands.
+struct MarkerCommands {
+  int color, remove, snap;
+};
+
 // The selected-marker menu of a pane.
-constexpr std::array<MenuEntry, 5> MarkerMenu(const char* title, int color, int remove, int snap) {
+constexpr std::array<MenuEntry, 5> MarkerMenu(const char* title, MarkerCommands c) {
   // MarkerMenu returns five rows: the title popup, then colour, a separator, delete and snap. Only
   // the title and the three command ids differ between the panes.
   return {{{0, kPopup, title},
-           {1, color, "色変更"},
+           {1, c.color, "色変更"},
            {1, kSeparator, nullptr},
-           {1, remove, "削除"},
-           {1, snap, "最も近い点に重ねる"}}};
+           {1, c.remove, "削除"},
+           {1, c.snap, "最も近い点に重ねる"}}};
 }
 
 // PaneCommands holds the seven per-pane ids that PaneMenu fills in.
 struct PaneCommands {
-  // The menus below fill these fields by position in braces. Reordering the fields would silently
-  // give menu items the wrong commands, without any compile error.
+  // The menus below name these fields. A field left out is 0, which is kSeparator, and CheckedRows
+  // rejects the separator with a text that results.
   int fit, actualSize, showPoints, hidePoints, showLines, hideLines, refresh;
 };
 
@@ -93,24 +169,35 @@
 }
 
 // The three marker menus differ only in title and ids.
-constexpr auto kLeftMarkerMenu =
-    MarkerMenu("Point", ID_LEFT_POINT_COLOR, ID_LEFT_POINT_DELETE, ID_LEFT_POINT_SNAP);
-constexpr auto kCenterMarkerMenu =
-    MarkerMenu("CENTER_POINT", ID_CENTER_POINT_COLOR, ID_CENTER_POINT_DELETE, ID_CENTER_POINT_SNAP);
-constexpr auto kRightMarkerMenu =
-    MarkerMenu("DKP_POINT", ID_RIGHT_POINT_COLOR, ID_RIGHT_POINT_DELETE, ID_RIGHT_POINT_SNAP);
+constexpr auto kLeftMarkerMenu = MarkerMenu("Point", {.color = ID_LEFT_POINT_COLOR,
+                                                      .remove = ID_LEFT_POINT_DELETE,
+                                                      .snap = ID_LEFT_POINT_SNAP});
+constexpr auto kCenterMarkerMenu = MarkerMenu("CENTER_POINT", {.color = ID_CENTER_POINT_COLOR,
+                                                               .remove = ID_CENTER_POINT_DELETE,
+                                                               .snap = ID_CENTER_POINT_SNAP});
+constexpr auto kRightMarkerMenu = MarkerMenu("DKP_POINT", {.color = ID_RIGHT_POINT_COLOR,
+                                                           .remove = ID_RIGHT_POINT_DELETE,
+                                                           .snap = ID_RIGHT_POINT_SNAP});
 
 // The left pane's menu is the shared pane menu alone, with no save popup.
-constexpr auto kLeftMenu =
-    PaneMenu("View", {ID_LEFT_FIT, ID_LEFT_ACTUAL_SIZE, ID_LEFT_SHOW_POINTS, ID_LEFT_HIDE_POINTS,
-                      ID_LEFT_SHOW_LINES, ID_LEFT_HIDE_LINES, ID_LEFT_REFRESH});
+constexpr auto kLeftMenu = PaneMenu("View", {.fit = ID_LEFT_FIT,
+                                             .actualSize = ID_LEFT_ACTUAL_SIZE,
+                                             .showPoints = ID_LEFT_SHOW_POINTS,
+                                             .hidePoints = ID_LEFT_HIDE_POINTS,
+                                             .showLines = ID_LEFT_SHOW_LINES,
+                                             .hideLines = ID_LEFT_HIDE_LINES,
+                                             .refresh = ID_LEFT_REFRESH});
 
 // The centre menu adds a save popup and an automatic all-colour save popup at level 1, after the
 // refresh item.
 constexpr auto kCenterMenu = Join(
-    PaneMenu("中央のビュー", {ID_CENTER_FIT, ID_CENTER_ACTUAL_SIZE, ID_CENTER_SHOW_POINTS,
-                              ID_CENTER_HIDE_POINTS, ID_CENTER_SHOW_LINES, ID_CENTER_HIDE_LINES,
-                              ID_CENTER_REFRESH}),
+    PaneMenu("中央のビュー", {.fit = ID_CENTER_FIT,
+                              .actualSize = ID_CENTER_ACTUAL_SIZE,
+                              .showPoints = ID_CENTER_SHOW_POINTS,
+                              .hidePoints = ID_CENTER_HIDE_POINTS,
+                              .showLines = ID_CENTER_SHOW_LINES,
+                              .hideLines = ID_CENTER_HIDE_LINES,
+                              .refresh = ID_CENTER_REFRESH}),
     std::array<MenuEntry, 9>{{{1, kSeparator, nullptr},
                               {1, kPopup, "画像の保存"},
                               {2, ID_CENTER_SAVE_JPEG, "JPEG形式で保存"},
@@ -123,13 +210,40 @@
 
 // The right menu adds only the save popup, giving 20 rows.
 constexpr auto kRightMenu = Join(
-    PaneMenu("DKPVIEW", {ID_RIGHT_FIT, ID_RIGHT_ACTUAL_SIZE, ID_RIGHT_SHOW_POINTS,
-                         ID_RIGHT_HIDE_POINTS, ID_RIGHT_SHOW_LINES, ID_RIGHT_HIDE_LINES,
-                         ID_RIGHT_REFRESH}),
+    PaneMenu("DKPVIEW", {.fit = ID_RIGHT_FIT,
+                         .actualSize = ID_RIGHT_ACTUAL_SIZE,
+                         .showPoints = ID_RIGHT_SHOW_POINTS,
+                         .hidePoints = ID_RIGHT_HIDE_POINTS,
+                         .showLines = ID_RIGHT_SHOW_LINES,
+                         .hideLines = ID_RIGHT_HIDE_LINES,
+                         .refresh = ID_RIGHT_REFRESH}),
     std::array<MenuEntry, 4>{{{1, kSeparator, nullptr},
                               {1, kPopup, "画像の保存"},
                               {2, ID_RIGHT_SAVE_JPEG, "JPEG形式で保存"},
                               {2, ID_RIGHT_SAVE_PNG, "PNG形式で保存"}}});
+
+// The menus of two panes have no command in common but the three that act on the points of all
+// panes. Anything else they share is an id of the wrong pane.
+constexpr bool ShareOnlyPointCommands(Rows a, Rows b) {
+  for (const MenuEntry& row : a) {
+    if (row.id == kPopup || row.id == kSeparator) continue;
+    if (row.id == ID_SAVE_POINTS || row.id == ID_LOAD_POINTS || row.id == ID_DELETE_ALL_POINTS)
+      continue;
+    for (const MenuEntry& other : b)
+      if (other.id == row.id) return false;
+  }
+  return true;
+}
+
+constexpr bool PanesKeepApart(Rows left, Rows center, Rows right) {
+  return ShareOnlyPointCommands(left, center) && ShareOnlyPointCommands(left, right) &&
+         ShareOnlyPointCommands(center, right);
+}
+
+static_assert(PanesKeepApart(kLeftMarkerMenu, kCenterMarkerMenu, kRightMarkerMenu),
+              "a marker menu has a command of another pane");
+static_assert(PanesKeepApart(kLeftMenu, kCenterMenu, kRightMenu),
+              "a pane menu has a command of another pane");
 
 // The effects menu. Only the items of the frame, the history and the
 // colour-matching leftovers are listed here; the effect command registry
@@ -199,14 +313,27 @@
 // IDR_EFFECTS_MENU is not in this table. FindMenu builds that menu separately, because part of its
 // rows come from the effect command registry at run time.
 constexpr std::array kMenus = {
-    MenuResource{IDR_MAINFRAME, kMainMenu},
-    MenuResource{IDR_LEFT_MARKER_MENU, kLeftMarkerMenu},
-    MenuResource{IDR_CENTER_MARKER_MENU, kCenterMarkerMenu},
-    MenuResource{IDR_RIGHT_MARKER_MENU, kRightMarkerMenu},
-    MenuResource{IDR_LEFT_MENU, kLeftMenu},
-    MenuResource{IDR_CENTER_MENU, kCenterMenu},
-    MenuResource{IDR_RIGHT_MENU, kRightMenu},
-};
+    MenuResource{IDR_MAINFRAME, CheckedRows<kMainMenu>()},
+    MenuResource{IDR_LEFT_MARKER_MENU, CheckedRows<kLeftMarkerMenu>()},
+    MenuResource{IDR_CENTER_MARKER_MENU, CheckedRows<kCenterMarkerMenu>()},
+    MenuResource{IDR_RIGHT_MARKER_MENU, CheckedRows<kRightMarkerMenu>()},
+    MenuResource{IDR_LEFT_MENU, CheckedRows<kLeftMenu>()},
+    MenuResource{IDR_CENTER_MENU, CheckedRows<kCenterMenu>()},
+    MenuResource{IDR_RIGHT_MENU, CheckedRows<kRightMenu>()},
+};
+
+// FindMenu handles IDR_EFFECTS_MENU before it searches the table, and the search takes the first
+// entry with the id. An entry for that menu or a second one for the same id would never be found.
+constexpr bool EveryMenuIsFound(std::span<const MenuResource> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (menus[i].id == IDR_EFFECTS_MENU) return false;
+    for (std::size_t j = i + 1; j < menus.size(); ++j)
+      if (menus[j].id == menus[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMenuIsFound(kMenus), "an entry of kMenus is hidden from FindMenu");
 
 }  // namespace
 
@@ -217,13 +344,15 @@
     // The lambda runs once, on the first request for the effects menu. The initialisation of a
     // function-local static is thread-safe in C++11 and later. Later calls reuse the same rows.
     static const std::vector<MenuEntry> entries = [] {
-      std::vector<MenuEntry> all(std::begin(kEffectsMenu), std::end(kEffectsMenu));
+      const Rows fixed = CheckedRows<kEffectsMenu>();
+      std::vector<MenuEntry> all(fixed.begin(), fixed.end());
       // The registry's rows go after the fixed rows, so they follow the help popup.
       const std::span<const MenuEntry> rows = effects::EffectMenuEntries();
       all.insert(all.end(), rows.begin(), rows.end());
       // The capture items are level-1 rows. Appended last, they fall under whatever popup the
       // registry's rows opened last.
-      all.insert(all.end(), std::begin(kDummyCaptureItems), std::end(kDummyCaptureItems));
+      const Rows capture = CheckedRows<kDummyCaptureItems, 1>();
+      all.insert(all.end(), capture.begin(), capture.end());
       return all;
     }();
     // menu and entries are both statics, so the rows outlive every pointer this function returns.
